The skin's DPI drawing tests run only at 144 DPI, where a one-pixel line becomes two pixels. A painter with two-pixel lines fixed in its code would pass them and still look wrong on an ordinary display. Please also cover a default button and a checked check box at 96 DPI: line widths, the 13-pixel box and the three-line tick. The edit test at 144 DPI looks only at the left and top of the frame, so it should check the right and bottom as well. The repeated control set-up should live in one place. Existing checks stay.

The fixture sets the DPI seam to 144 in SetUp and back to 0 in TearDown, so a test in this file starts at 144 unless it says otherwise. The comment at the top gives the rule behind the expected numbers: a 96-DPI pixel is 1.5 pixels, a one-pixel line becomes two, and the 13-pixel check box becomes 20. The tests therefore pin only the scaled end of that rule. They do not pin the unscaled end, which is the input of the scaling.

That gap matters because two different painters can give the same picture at 144 DPI. One scales a width of 1 and gets 2. The other has 2 written into it. The button test cannot tell them apart, since both put the frame at columns 0 and 1 and the default ring at columns 2 and 3. At 96 DPI they differ: the correct button has the frame at column 0 and the ring at column 1, while the fixed-width one still has the frame at column 1.

So I want a button test at 96 DPI. The button is placed at 10, 10 with size 100 by 25, and at 96 DPI it keeps that size. The test expects Border at columns 0 and 99 on row 12, and at rows 0 and 24 on column 50. DefaultBorder follows at columns 1 and 98 and at rows 1 and 23. Columns 2 and 97 must not be DefaultBorder, which bounds the ring from the inside. With a fixed two-pixel line, the pixel at column 1 would be Border, and the test would fail there.

For the check box I use the checked state, because one window then shows both the box size and the tick. The box is 13 pixels wide, so its border is at columns 0 and 12, and column 13 must be something else. The tick starts at column 2 inside the one-pixel border, which is column 3 of the control. It is three lines thick, so that column holds three rows of Mark, against the five rows the 144-DPI tick test expects.

I read the border columns on row 7 and do not assert the box's top row at 96 DPI. The control is 17 pixels high and the box 13, so row 7 crosses the box wherever it sits within that height. The tick count goes over the full height of the control for the same reason. I also leave out a check that column 1 differs from Border. The colour of the inner ring is not something I want to assume, and the tick count and box width already separate the two scales.

Switching the DPI inside a test is safe as long as it happens before ShowSkinned. A form stays in 96-DPI values until its window is made and takes the display's DPI at that point. SetUp already relies on this order, because the seam is set after the base fixture has built the form. A second call to SetDpiForTests with 96 before the form is shown is the same situation. TearDown resets the seam to 0 whatever value a test left in it, so nothing leaks into the next test.

I considered turning the whole suite into parameterised tests over several DPIs. The expected positions would then become formulas, and those formulas would repeat the rounding the painters do. A shared mistake could hide in them. Literal pixel positions are easier to check by eye, and the existing tests already work that way, so I prefer separate 96-DPI tests with plain numbers.

The edit test has a different weakness. It reads the frame at columns 0 and 1 and at rows 0 and 1, so a frame missing on the right or the bottom would pass. The edit goes from 10 to 160 horizontally and from 10 to 34 vertically. Each edge is scaled on its own, which gives 15 to 240 and 15 to 51, so the control is 225 by 36. The right side of the frame is then at columns 223 and 224, and the bottom at rows 34 and 35. I assert the size first, so that a layout error shows up as a wrong size and not as several wrong pixels. The painter probably draws all four sides the same way, as the button's frame suggests.

Two more tests would mean two more copies of the same opening: construct the control on the form, set the parent, place it at 10, 10 and give it a text. The four present tests each spell this out. A small template in the fixture can do it for Button, CheckBox and Edit, since these calls come from the common control base. SetCaption only forwards to SetText, so using SetText for every kind sets the same string. What is particular to a test, such as SetDefault, SetAllowGrayed or SetState, stays in that test and still runs before the form is shown.

The pixel checks at 144 DPI keep their positions and colours, so the present coverage is not weakened. The comment at the top has to mention the 96-DPI cases, because it currently describes the file as being about 144 DPI alone. What the new tests should pin down is the pair of scales: one pixel against two for the button's lines, 13 against 20 for the box, and three rows against five for the tick.

@@ -1,6 +1,8 @@
 // The skin's drawing on a form scaled to 144 DPI (the test seam stands in
 // for the display): every 96-DPI pixel of a frame, ring and box is 1.5 pixels,
-// so lines of one pixel are two and the check box is 20 pixels, not 13.
+// so lines of one pixel are two and the check box is 20 pixels, not 13. The
+// button and the check box are drawn at 96 DPI too, where a line must stay
+// one pixel: a width of two fixed in a painter would pass at 144.
 #include "win/skin/skin_test_support.h"
 #include "ui/controls/button.h"
 #include "ui/controls/check_box.h"
@@ -21,13 +23,21 @@
     SkinTest::TearDown();
     ui::SetDpiForTests(0);
   }
+
+  // A control at (10, 10) of the form, in 96-DPI values: the form scales it
+  // when its window is made, so a test sets another DPI before ShowSkinned.
+  template <class T>
+  T* Add(int width, int height, const wchar_t* text) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(10, 10, width, height);
+    control->SetText(text);
+    return control;
+  }
 };
 
 TEST_F(SkinDpiPaintTest, ButtonFrameAndDefaultRingAreTwoPixelsEach) {
-  auto* b = new ui::Button(form);
-  b->SetParent(form);
-  b->SetBounds(10, 10, 100, 25);
-  b->SetCaption(L"OK");
+  auto* b = Add<ui::Button>(100, 25, L"OK");
   b->SetDefault(true);
   ShowSkinned();
   ASSERT_EQ(b->Width(), 150);
@@ -40,11 +50,23 @@
   for (int x : {4, 145}) EXPECT_NE(ClientPixel(*b, x, 19), c.DefaultBorder) << "the ring ends at " << x;
 }
 
+TEST_F(SkinDpiPaintTest, ButtonFrameAndDefaultRingAreOnePixelEachAt96Dpi) {
+  ui::SetDpiForTests(96);
+  auto* b = Add<ui::Button>(100, 25, L"OK");
+  b->SetDefault(true);
+  ShowSkinned();
+  ASSERT_EQ(b->Width(), 100);
+  ASSERT_EQ(b->Height(), 25);
+  const TQzButtonColors& c = colors().Button;
+  for (POINT p : {POINT{0, 12}, POINT{99, 12}, POINT{50, 0}, POINT{50, 24}})
+    EXPECT_EQ(ClientPixel(*b, p.x, p.y), c.Border) << p.x << "," << p.y;
+  for (POINT p : {POINT{1, 12}, POINT{98, 12}, POINT{50, 1}, POINT{50, 23}})
+    EXPECT_EQ(ClientPixel(*b, p.x, p.y), c.DefaultBorder) << p.x << "," << p.y;
+  for (int x : {2, 97}) EXPECT_NE(ClientPixel(*b, x, 12), c.DefaultBorder) << "the ring ends at " << x;
+}
+
 TEST_F(SkinDpiPaintTest, CheckBoxIsTwentyPixelsWithTwoPixelRingsAndAScaledMark) {
-  auto* box = new ui::CheckBox(form);
-  box->SetParent(form);
-  box->SetBounds(10, 10, 140, 17);
-  box->SetCaption(L"Check");
+  auto* box = Add<ui::CheckBox>(140, 17, L"Check");
   box->SetAllowGrayed(true);
   box->SetState(ui::CheckState::Grayed);
   ShowSkinned();
@@ -63,10 +85,7 @@
 }
 
 TEST_F(SkinDpiPaintTest, CheckedTickIsFiveLinesThick) {
-  auto* box = new ui::CheckBox(form);
-  box->SetParent(form);
-  box->SetBounds(10, 10, 140, 17);
-  box->SetCaption(L"Check");
+  auto* box = Add<ui::CheckBox>(140, 17, L"Check");
   box->SetState(ui::CheckState::Checked);
   ShowSkinned();
   const TQzCheckColors& c = colors().Check;
@@ -77,14 +96,29 @@
   EXPECT_EQ(rows, 5);
 }
 
+TEST_F(SkinDpiPaintTest, CheckBoxIsThirteenPixelsWithAThreeLineTickAt96Dpi) {
+  ui::SetDpiForTests(96);
+  auto* box = Add<ui::CheckBox>(140, 17, L"Check");
+  box->SetState(ui::CheckState::Checked);
+  ShowSkinned();
+  ASSERT_EQ(box->Height(), 17);
+  const TQzCheckColors& c = colors().Check;
+  for (int x : {0, 12}) EXPECT_EQ(ClientPixel(*box, x, 7), c.Border) << x;
+  EXPECT_NE(ClientPixel(*box, 13, 7), c.Border);
+  // The tick starts at column 2 inside the border, which is one pixel here.
+  int rows = 0;
+  for (int y = 0; y < box->Height(); ++y) rows += ClientPixel(*box, 1 + 2, y) == c.Mark;
+  EXPECT_EQ(rows, 3);
+}
+
 TEST_F(SkinDpiPaintTest, EditFrameIsTwoPixelsInsideTheScaledEdge) {
-  auto* e = new ui::Edit(form);
-  e->SetParent(form);
-  e->SetBounds(10, 10, 150, 24);
-  e->SetText(L"text");
+  auto* e = Add<ui::Edit>(150, 24, L"text");
   ShowSkinned();
+  ASSERT_EQ(e->Width(), 225);
+  ASSERT_EQ(e->Height(), 36);
   const TQzEditColors& c = colors().Edit;
-  for (POINT p : {POINT{0, 18}, POINT{1, 18}, POINT{100, 0}, POINT{100, 1}})
+  for (POINT p : {POINT{0, 18}, POINT{1, 18}, POINT{100, 0}, POINT{100, 1},
+                  POINT{223, 18}, POINT{224, 18}, POINT{100, 34}, POINT{100, 35}})
     EXPECT_EQ(WindowPixel(*e, p.x, p.y), c.Border) << p.x << "," << p.y;
   EXPECT_EQ(WindowPixel(*e, 2, 18), ui::ColorToRGB(e->GetColor()));
 }
